The PDAF tests cover only half of what an association update produces. Both successful updates use a single gated measurement, and the test with an offset measurement checks the state but never the covariance. A wrong spread-of-innovations term, or a wrong split of weight between competing measurements, would therefore pass unnoticed, although the tracker relies on both.

Please have the tests check the covariance for an offset measurement, the way two measurements share their weight, and a full table of eight measurements placed symmetrically about the prediction. Existing checks must stay as strict as they are.

The existing association tests drive `qdx_pdaf_run` with one gated row. The first puts that row exactly on the prediction, and the second moves it by 0.5 in range. Both call `run(1)`, so no successful update ever has to divide its weight between two candidates, which is the main reason for using probabilistic data association at all.

The offset test has a second gap. After `run(1)` it compares `x_out` at indices 0, 2 and 1 with closed-form values and then ends. It never looks at `p_out`. An offset measurement is exactly the case in which the covariance receives an extra term for the spread of the innovations, because the filter is not certain that the measurement belongs to the track.

That term is not small compared with the tolerance I want. For the 0.5 range offset, `beta1` is about 0.8672 and the full state shift K nu in component 0 is about 0.1987. The spread contributes `beta1 * (1 - beta1) * 0.1987^2`, which is about 0.0045. Entry (0, 0) should therefore come out near 0.3667, whereas a library that forgot the spread would give about 0.3621. Under the present lines both results pass. With a tolerance of 2e-5, only the first does.

The expectation I use for the covariance is the standard one. It is the predicted covariance minus the summed weight times K S K^T, plus the weighted outer products of the individual shifts, minus the outer product of the combined shift. With one measurement on the prediction, the last two parts vanish and only the weighted reduction is left. The general form is therefore consistent with the zero-innovation case that the first test covers.

Evaluating this by hand in every test would bury the intent, so I put it into the fixture as `expect_covariance`. It takes a list of `Association` records, each holding a weight and the state shift at weight 1. The helper forms the combined shift itself, which means a test cannot supply a mean that contradicts its own weights.

Computing K nu needs the inverse of S, and `kskt` already builds that inverse as a local table. I would rather not write the same 2x2 block inversion twice, so it becomes `s_inverse`, which `kskt` and `full_shift` both call. The arithmetic stays in double and the entries are the same, so the values that `kskt` returns do not change. Nothing in these helpers calls the library for a result, so the expectations stay independent of the code under test.

Two competing measurements raise a question about the weights. The constant in the one-row tests includes a gate volume, and some forms of this filter divide that volume by the number of gated measurements. The public header does not say which form applies here. I do not want to hard-code a guess, because the test would then fail for a convention rather than for a defect.

I avoid the question by choosing offsets that move different states. Through `pxz` and S, a pure range offset moves states 0 and 2, and a pure angle offset moves states 1 and 3. After `run(2)`, the range weight can be read from the change in state 0 and the angle weight from the change in state 1, without knowing how the count enters. The ratio of the two weights must then equal the ratio of the two likelihoods, because any factor common to both cancels.

I use 0.5 in range and 0.2 rad in angle. The squared distances are about 0.248 and 1.183, so the ratio should be about 1.596. If the count does not enter, the weights are about 0.562 and 0.352. If the volume is halved for two measurements, they are about 0.517 and 0.324. Both pairs give the same ratio. An angle offset of 0.1 would be a weaker choice, since its distance of about 0.296 makes the ratio only about 1.024, close to what equal weighting would give.

Once the two weights are known, the rest of the result is determined. States 2 and 3 must move by the same weights, and the complete covariance must match the general expression. The sum of the weights must also stay below 1, because some probability always remains for the case that neither measurement belongs to the track.

The third scenario separates the spread from any movement of the state. I fill all eight rows, four at one offset and four at its mirror image, using range and speed together. The innovations cancel, so the state has to stay where it was, while the spread is at its most visible. For component 0 the full shift is about 0.189, so the spread adds about 0.036 times the summed weight. This scenario also exercises the largest count the configuration accepts, right at the limit.

In this scenario the state carries no information about the weights, so I take their sum from the variance of state 1. That state depends only on the angle, which has no innovation here, so its variance falls by exactly the summed weight times `kskt(1, 1)`. By symmetry each side holds half of the sum, and that is enough to predict every entry of `p_out`.

The offsets are stored through `place`, which adds a float offset to the predicted measurement. Rounding there is around 1e-7, far below the tolerances of 1e-5 for the state and 2e-5 for the covariance. Reading a weight back divides the float error of the state or the variance by a number between about 0.07 and 0.3, so the error grows to roughly 1e-6. The ratio check therefore gets a tolerance of 1e-4, which is comfortable and still far tighter than the gap to equal weighting.

The two existing tests also set their row through `place`, with the same values as before, and their assertions keep their tolerances. The fixture comment needs an update, because it says that results are compared with closed-form values, whereas the tests with several rows read the weights from one part of the output and check the remaining parts against them. I do not test a count of zero, because the header does not define what that call should return.

@@ -1,7 +1,9 @@
 // Probabilistic data association of one track.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "TestSupport.h"
 #include "qdx/radar_segmentation.h"
@@ -12,11 +14,23 @@
 namespace
 {
 
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;
+using Vec5 = std::array<double, 5>;
+
+// Share of one gated measurement in the update: its weight and K nu, the state shift at weight 1.
+struct Association
+{
+    double beta;
+    Vec5 shift;
+};
+
 // Checks one association update against values worked out independently in the tests. The fixture
 // builds a five-element state, a three-element predicted measurement and their covariances. Each
-// test then fills rows of the gated measurements, calls run() and compares the outputs with
-// closed-form results. SetUp rebuilds every input for each test, so a test may overwrite them
-// freely.
+// test then places rows of the gated measurements around the prediction, calls run() and compares
+// the outputs with closed-form results. With several rows the weights are read back from one part
+// of the output and the other parts are checked against them. SetUp rebuilds every input for each
+// test, so a test may overwrite them freely.
 class PdafTest : public ::testing::Test
 {
 protected:
@@ -65,20 +79,64 @@
             qdx_mat_destroy_r(m);
     }
     void run(uint32_t n) { qdx_pdaf_run(pdaf, x, p, z, s, pxz, gated, n, p_out, x_out); }
-    // K S K^T = Pxz S^-1 Pxz^T, computed here in double.
-    double kskt(uint32_t r, uint32_t c)
+    // Puts gated row r at an offset from the predicted measurement.
+    void place(uint32_t r, const Vec3& offset)
+    {
+        for (uint32_t k = 0; k < 3; ++k)
+            el(gated, r, k) = el(z, k) + static_cast<float>(offset[k]);
+    }
+    // S^-1, computed here in double.
+    Mat3 s_inverse()
     {
         // Component 1 is uncorrelated with the others, so S inverts as a 2x2 block over components
         // 0 and 2 plus the reciprocal 1 / m.
         const double a = el(s, 0, 0), b = el(s, 0, 2), d = el(s, 2, 2), m = el(s, 1, 1);
         const double det = a * d - b * b;
-        const double inv[3][3] = {{d / det, 0, -b / det}, {0, 1 / m, 0}, {-b / det, 0, a / det}};
+        return {{{d / det, 0, -b / det}, {0, 1 / m, 0}, {-b / det, 0, a / det}}};
+    }
+    // K S K^T = Pxz S^-1 Pxz^T.
+    double kskt(uint32_t r, uint32_t c)
+    {
+        const Mat3 inv = s_inverse();
         double sum = 0;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 sum += el(pxz, r, i) * inv[i][j] * el(pxz, c, j);
         return sum;
     }
+    // K nu = Pxz S^-1 nu.
+    Vec5 full_shift(const Vec3& nu)
+    {
+        const Mat3 inv = s_inverse();
+        Vec5 shift{};
+        for (uint32_t r = 0; r < 5; ++r)
+            for (uint32_t i = 0; i < 3; ++i)
+                for (uint32_t j = 0; j < 3; ++j)
+                    shift[r] += el(pxz, r, i) * inv[i][j] * nu[j];
+        return shift;
+    }
+    // Expects P - (sum beta) K S K^T + sum beta (K nu)(K nu)^T - w w^T with w = sum beta K nu.
+    void expect_covariance(const std::vector<Association>& used)
+    {
+        double total = 0;
+        Vec5 mean{};
+        for (const Association& a : used)
+        {
+            total += a.beta;
+            for (uint32_t i = 0; i < 5; ++i)
+                mean[i] += a.beta * a.shift[i];
+        }
+        for (uint32_t i = 0; i < 5; ++i)
+        {
+            for (uint32_t j = 0; j < 5; ++j)
+            {
+                double spread = -mean[i] * mean[j];
+                for (const Association& a : used)
+                    spread += a.beta * a.shift[i] * a.shift[j];
+                EXPECT_NEAR(el(p_out, i, j), el(p, i, j) - total * kskt(i, j) + spread, 2e-5) << i << j;
+            }
+        }
+    }
     qdx_PDAF_s* pdaf = nullptr;
     qdx_Vector_R_s *x, *z, *x_out;
     qdx_Matrix_R_s *p, *s, *pxz, *gated, *p_out;
@@ -86,8 +144,7 @@
 
 TEST_F(PdafTest, MeasurementOnThePredictionWeighsWithTheGateVolumeAsWritten)
 {
-    for (uint32_t k = 0; k < 3; ++k)
-        el(gated, 0, k) = el(z, k);
+    place(0, {0, 0, 0});
     run(1);
     ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE);
     // e = PD * pi^1.5 / Gamma(2.5) * sqrt(gamma) / (2 pi)^1.5; beta0 = b / (b + e)
@@ -106,9 +163,7 @@
 
 TEST_F(PdafTest, OffsetMeasurementPullsByItsAssociationWeight)
 {
-    for (uint32_t k = 0; k < 3; ++k)
-        el(gated, 0, k) = el(z, k);
-    el(gated, 0, 0) += 0.5f; // range innovation only
+    place(0, {0.5, 0, 0}); // range innovation only
     run(1);
     ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE);
     const double a = el(s, 0, 0), b = el(s, 0, 2), d = el(s, 2, 2);
@@ -125,6 +180,52 @@
     EXPECT_NEAR(el(x_out, 0), el(x, 0) + beta1 * k00 * 0.5, 1e-5);
     EXPECT_NEAR(el(x_out, 2), el(x, 2) + beta1 * k20 * 0.5, 1e-5);
     EXPECT_NEAR(el(x_out, 1), el(x, 1), 1e-6);
+    // The spread adds beta1 * (1 - beta1) * (K nu)^2, about 0.0045 for entry (0, 0).
+    expect_covariance({{beta1, full_shift({0.5, 0, 0})}});
+}
+
+TEST_F(PdafTest, TwoMeasurementsShareTheWeightByTheirLikelihoods)
+{
+    const Vec3 range_only = {0.5, 0, 0};
+    const Vec3 angle_only = {0, 0.2, 0};
+    place(0, range_only);
+    place(1, angle_only);
+    run(2);
+    ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE);
+    const Vec5 by_range = full_shift(range_only);
+    const Vec5 by_angle = full_shift(angle_only);
+    // The range offset moves states 0 and 2, the angle offset states 1 and 3, so each weight can
+    // be read from a state of its own.
+    const double beta_range = (el(x_out, 0) - el(x, 0)) / by_range[0];
+    const double beta_angle = (el(x_out, 1) - el(x, 1)) / by_angle[1];
+    EXPECT_GT(beta_angle, 0.0);
+    EXPECT_LT(beta_range + beta_angle, 1.0);
+    // Factors common to both weights cancel; the squared distances leave a ratio of about 1.596.
+    const Mat3 inv = s_inverse();
+    const double d2_range = 0.25 * inv[0][0], d2_angle = 0.04 * inv[1][1];
+    EXPECT_NEAR(beta_range / beta_angle, std::exp(-0.5 * (d2_range - d2_angle)), 1e-4);
+    EXPECT_NEAR(el(x_out, 2), el(x, 2) + beta_range * by_range[2], 1e-5);
+    EXPECT_NEAR(el(x_out, 3), el(x, 3) + beta_angle * by_angle[3], 1e-5);
+    expect_covariance({{beta_range, by_range}, {beta_angle, by_angle}});
+}
+
+TEST_F(PdafTest, MirroredFullTableKeepsTheStateAndAddsItsSpread)
+{
+    // Four rows on each side of the prediction, which together make the largest accepted count.
+    const Vec3 above = {0.5, 0, 0.4};
+    const Vec3 below = {-0.5, 0, -0.4};
+    for (uint32_t r = 0; r < 8; ++r)
+        place(r, r % 2 == 0 ? above : below);
+    run(8);
+    ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(el(x_out, i), el(x, i), 1e-5) << i;
+    // State 1 depends on the angle alone, which has no innovation here, so its variance shows the
+    // summed weight without any spread.
+    const double total = (el(p, 1, 1) - el(p_out, 1, 1)) / kskt(1, 1);
+    EXPECT_GT(total, 0.0);
+    EXPECT_LT(total, 1.0);
+    expect_covariance({{total / 2, full_shift(above)}, {total / 2, full_shift(below)}});
 }
 
 TEST_F(PdafTest, RefusesBadInputWithoutWriting)
